EncodePng writes every row into a scratch buffer, copies it into the filtered data, and then overwrites most of that copy whenever a filter applies. Prepare each row without the scratch buffer and the extra copy, so the code is simpler. The resulting PNG bytes must stay identical.

For each row, EncodePng calls Serialise into the samples vector, sets the filter byte in to[0] and copies samples to to + 1 with memcpy. With Filter::kSub, it then recomputes every byte from index pixel onwards out of samples, so the memcpy only matters for the first pixel. With Filter::kNone, the copy is the whole result, but Serialise could have written it there directly. The second buffer exists only so that the subtraction can read unfiltered neighbours while it writes its results.

Serialise takes a plain destination pointer, so it can write straight to to + 1. The subtraction can then run in place, provided it goes from the end of the row to the start: the byte at j needs the original byte at j - pixel, which a descending loop has not changed yet. An ascending loop in place would be wrong. An alternative is to keep samples and copy only the first pixel, but that leaves two buffers and two cases to follow. I prefer a small helper for the in-place step, with a comment on the direction, because the direction is the one thing a later reader could break.

Take a CV_8UC1 row of 10, 12, 15 with compression 1. Today samples holds these three values, and the row becomes filter byte 1 followed by 10, 2, 3. In place, the last byte becomes 15 - 12 = 3 first, then the middle one becomes 12 - 10 = 2, which gives the same four bytes. Going upwards, the last byte would be 15 - 2 = 13. With compression 0, the row is 0, 10, 12, 15 both before and after.

The loop condition has to hold at the boundaries, since the index is unsigned. If the image is one pixel wide, row equals pixel and the loop body does not run, so the first pixel stays as it is; a row of size zero does not enter the loop either. Differences still wrap modulo 256 through the cast to uint8_t. A test should compare the output with known bytes, or decode it, for all three image types at compression 0 and 1, including a width of one pixel. The output code passes plan_.compression to EncodePng and needs no change. The descending loop probably costs little next to the compression, but its speed is still worth measuring.

@@ -49,6 +49,12 @@
   }
 }
 
+// Applies kSub to a row in place: each byte less the one a pixel before it. This goes from the end,
+// as every byte needs that earlier one unfiltered.
+void SubtractPrevious(uint8_t* row, size_t size, size_t pixel) {
+  for (size_t j = size; j-- > pixel;) row[j] = static_cast<uint8_t>(row[j] - row[j - pixel]);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const cv::Mat& image, int compression) {
@@ -58,15 +64,11 @@
   const auto filter = compression == 0 ? Filter::kNone : Filter::kSub;
   // Not vectors, whose zeros would cost as much as the filter.
   std::unique_ptr<uint8_t[]> filtered(new uint8_t[size]);
-  std::vector<uint8_t> samples(row);
   for (int i = 0; i < image.rows; ++i) {
     uint8_t* const to = filtered.get() + static_cast<size_t>(i) * (row + 1);
-    Serialise(image, i, samples.data());
     to[0] = filter;
-    std::memcpy(to + 1, samples.data(), row);
-    if (filter == Filter::kNone) continue;
-    const uint8_t* const s = samples.data();
-    for (size_t j = pixel; j < row; ++j) to[1 + j] = static_cast<uint8_t>(s[j] - s[j - pixel]);
+    Serialise(image, i, to + 1);
+    if (filter == Filter::kSub) SubtractPrevious(to + 1, row, pixel);
   }
 
   const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
